The V key offers only two ways to pace the show: vertical sync off, which can tear, or full sync, where a frame that just misses a refresh waits for the next one and the picture stutters. Please let Shift+V switch to adaptive sync, which waits for the refresh but shows a late frame at once, and back to full sync when pressed again. Holding the keys down should count as one press. Where the driver refuses adaptive sync, full sync should be set instead of leaving the old interval. V without Shift should behave as it does now.

Today toggleVerticalSync reads the current swap interval and sets 1 when it is 0, and 0 for anything else. The V branch of windowProc calls it without looking at event.shift, so Shift+V does exactly what V does. The user can therefore reach only two intervals from the keyboard, 0 and 1. At interval 1 a frame that is slightly late waits for the following refresh, and at interval 0 the swap does not wait at all, so the picture can tear.

The usual answer is adaptive sync, which the GL swap control extensions and SDL express as a swap interval of -1: the swap waits for the refresh as long as frames are on time, and a late frame is shown immediately. The backend's setSwapInterval takes a plain int, so the request fits through the existing table. The SDL backend probably hands the number straight on, which still has to be checked. If it turns -1 down, the fallback below covers that case.

I put the new mode on Shift+V rather than making V cycle through three states. A cycle would change what a plain press does from interval 1 or from 0, and the bring-up tests already send V to windowProc and read swapInterval() afterwards. The event already carries shift, so a separate combination costs nothing and leaves plain V alone. A new field in the window setup would need the header to change, and it would not let the user compare the modes while the show plays.

The new toggleAdaptiveSync works the way its neighbour does: it asks the backend for the interval each time and returns without acting when the interval cannot be read. A negative interval leads to 1, and anything else leads to -1. Shift+V sets 0 today if the current interval is 1, or 1 if it is 0; afterwards it asks for -1 in both cases, and a second press on a driver that accepted -1 gives 1. Plain V pressed while the interval is -1 gives 0, because toggleVerticalSync only tests for 0, and the next V gives 1. V does not return to adaptive sync, since no earlier choice is remembered.

A refusal needs its own handling. GlWindow::setSwapInterval currently drops the backend's result, so a rejected -1 would leave whatever interval was there before. Starting from 0, Shift+V would then seem dead and the tearing would go on. I put the fallback in setSwapInterval itself and not in the key handler, so that any caller asking for a negative interval gets full sync when adaptive sync is not available. With a backend that accepts only 0 and 1, a request for -1 from interval 0 ends at 1, where today it stays at 0.

Requests of 0 or more keep making a single backend call, whether it succeeds or not. If the fallback to 1 is refused as well, its result is ignored, just as the result of the only call is ignored now. On a driver without adaptive sync, Shift+V at interval 1 ends at 1 again, which is a reasonable outcome because nothing better is on offer.

Auto-repeat matters too. The V branch does not look at event.repeat, so a held V flips the interval with every repeated key event. I leave that as it is, because plain V is meant to stay unchanged, but the new combination ignores repeats; otherwise the final mode would depend on how long the keys were held. The check for event.alt comes first, so Alt+Shift+V remains a system key and does nothing.

Tests should use a fake backend that stores the interval. Shift+V from 0 and from 1 should give -1, a second press should give 1, and a repeated Shift+V event should change nothing. A fake that rejects negative values should end at 1, and one that cannot report its interval should receive no request. Plain V from -1 should give 0, and the existing V checks should hold without changes.

@@ -20,6 +20,11 @@
 // The fallback's surface; its depth is taken as the closest match on offer.
 constexpr DisplayGlAttributes plainPixelFormat = {32, 8, 32, 0, true, false, 0, 0};
 constexpr int plainDepthChoices[] = {32, 24, 16};
+
+// Swap intervals: every swap waits for the next refresh, or (adaptive sync)
+// only a swap that is on time does and a late one is shown at once.
+constexpr int fullSyncInterval = 1;
+constexpr int adaptiveSyncInterval = -1;
 
 void captureDisplayMode(GlWindow& record) {
     DisplayModeInfo mode{};
@@ -76,11 +81,20 @@
     record.window = nullptr;
 }
 
+// Between no sync and full sync; adaptive sync counts as on.
 void toggleVerticalSync(GlWindow& record) {
     // Asked afresh every time: nothing is cached.
     int current = 0;
     if (!record.backend->getSwapInterval(&current)) return;
-    record.setSwapInterval(current == 0 ? 1 : 0);
+    record.setSwapInterval(current == 0 ? fullSyncInterval : 0);
+}
+
+// To adaptive sync from no sync or full sync, and from it to full sync.
+void toggleAdaptiveSync(GlWindow& record) {
+    // Asked afresh as well: V may have changed it since.
+    int current = 0;
+    if (!record.backend->getSwapInterval(&current)) return;
+    record.setSwapInterval(current < 0 ? fullSyncInterval : adaptiveSyncInterval);
 }
 
 }  // namespace
@@ -222,7 +236,10 @@
         case DisplayEventKind::KeyDown:
             // With Alt held a key is a system key: no action.
             if (event.alt) break;
-            if (event.key == DisplayKey::V) {
+            if (event.key == DisplayKey::V && event.shift) {
+                // Once per press: held keys must not leave the mode to chance.
+                if (!event.repeat) toggleAdaptiveSync(record);
+            } else if (event.key == DisplayKey::V) {
                 toggleVerticalSync(record);
             } else if (event.key == DisplayKey::Escape) {
                 record.backend->postQuit();
@@ -260,7 +277,12 @@
     return backend->getSwapInterval(&interval) ? interval : 0;
 }
 
-void GlWindow::setSwapInterval(int interval) { backend->setSwapInterval(interval); }
+void GlWindow::setSwapInterval(int interval) {
+    if (backend->setSwapInterval(interval) || interval >= 0) return;
+    // Not every driver offers adaptive sync (a negative interval): where it
+    // is refused, full sync stands in for it.
+    backend->setSwapInterval(fullSyncInterval);
+}
 
 void GlWindow::setViewport(int32_t width, int32_t height) {
     constexpr float lowerBound = 1.77f;
